A child device set up through InitV with a parent, but without an observer of its own, is invisible to the host application. Its upstream reports, history records, analog report checks and threshold checks reach nobody, and its settings are accepted unchecked, even when the parent is being observed. Such a device's calls should reach the nearest parent that has an observer, identified as coming from the child. That observer's answers, including a refusal of the child's settings, should count for the child. Devices with their own observer, and devices with no observed parent, must behave as they do today.

The service functions of HalxVDevice in this file look at one pointer, observer_, and do nothing visible when it is null. SendSP still returns the length, SaveDeviceHistory still returns true, and CheckAOReport and DoBatchCheckThreshold return false. That is sensible for a device that nobody watches. It is wrong for a child device whose parent is watched, because the host application has every reason to believe that it sees the traffic of the whole unit.

The link that is needed already exists. InitV stores its first argument in parent_, then sets the data identifier and calls InitSetting. The forwarding code does not consult parent_ when observer_ is null. A plug-in that creates child devices internally therefore leaves the host with extra work: it has to find each child and call SetObserver on it. It also has to do so before the child's InitV runs if it wants to see the settings parse, which is awkward when the plug-in makes that call itself.

Take a parent with a recording observer and a child set up with InitV(&parent, 7, settings), with no SetObserver call on the child. If the child calls SendSP(5035, data, 12, false), the present code finds observer_ null, skips OnSendSP and returns 12. The child believes the record went out, and the recording stays empty. With the lookup through the parent, the recording observer receives OnSendSP with the child, 5035, the data, 12 and false, and the call still returns 12.

The calls with a meaningful result show a second effect. Suppose the parent's observer answers true from OnCheckAOReport, and the same child calls CheckAOReport("ua", 230.0F). Today the null test short-circuits and the child gets false. Afterwards the observer is asked and the child gets true. DoBatchCheckThreshold changes in the same way. CheckThreshold keeps returning false and CheckThresholdBool keeps returning true, because they ignore what the observer does, so only the notification is new there.

The simplest alternative is to copy the parent's observer into observer_ inside InitV. I reject it because the copy goes stale. If the host sets the parent's observer after the children exist, they never learn of it. If the host clears or replaces it, the children keep the old pointer, which may refer to a destroyed object. It also makes Observer() on a child report something that nobody set there. Looking up the chain at each call avoids these problems, and a device tree is probably shallow enough for the cost not to matter.

Another alternative is to delegate to the parent, for instance by calling SendSP on parent_ when the child has no observer. That loses the identity of the caller: the observer would receive the parent as its device argument, and a virtual call could also run the parent plug-in's own override. The observer has to receive *this, the device that actually made the call, so that DataId() and the rest of its state are the child's. I therefore look up only the observer and leave the forwarding calls as they are.

The lookup belongs in one place, as seven functions need it. Declaring a new private member would mean changing the class header, which I want to leave alone because plug-ins build against it. A file-local function can use the public Observer() accessor, but parent_ is protected. The member functions can legitimately form &HalxVDevice::parent_, so they pass that pointer to member to ObserverFor, which follows it upwards. This is slightly more verbose at the call sites, but it needs neither a friend declaration nor a change of object layout.

The order of the search matters. ObserverFor starts with the device itself, so a child that has its own observer keeps using it and the parent's observer is not told as well. A host that already sets one observer on both parent and child still sees each call once. If the child and its parent have none but the grandparent does, the search continues to the grandparent. If the chain ends without an observer, the result is null and each function takes the same path as it does today.

InitSetting deserves particular care because its result is the result of InitV. InitV assigns parent_ before it calls InitSetting, so the parent's observer is already reachable during the child's first settings parse. A parent's observer that returns false from OnInitSetting now makes the child's InitV return false, provided the child's class ends up in the base implementation. That is intended, since the observer stands for the host's own parse. The assignment order thereby becomes significant, and a short comment in InitV should say so.

The new cost is a lifetime rule. The service functions now follow parent_, so a parent must still exist when its child calls one of them. Children are probably owned by their parent, which satisfies the rule, but this should be checked for plug-ins that hand out child pointers. A device that is its own ancestor would make the search endless if no device in the loop had an observer. Such a tree has no meaning, so I do not add a check for it.

The serial operations of HostObserver, such as OnSendData and OnReset, take a HalxSPDevice and are probably forwarded from that class through Observer(). I leave them alone, and Observer() keeps returning only the device's own observer. Code that asks whether an observer was set on a particular device gets the same answer as before.

A test should put a recording observer on a parent only, initialise a child through InitV, and check that each of the seven callbacks arrives with the child as its device argument. It should also pin down that a true answer reaches the child from both boolean checks, and that a refusal in OnInitSetting makes InitV return false. Further cases are a grandchild, a child with its own observer, which must leave the parent's recording empty, and a parent whose observer is set and then cleared after InitV. A device without a parent or an observer should keep its present return values.

@@ -1,8 +1,32 @@
 // Stand-in host: the monitored-device base.  It keeps the base-class state
-// and hands every service call to the device's observer.
+// and hands every service call to the device's observer or, if the device has
+// none, to the observer of its nearest parent that has one.
 #include "halx/HalxVDevice.h"
 
 #include "halx/HostObserver.h"
+
+namespace {
+
+// The observer that sees the service calls of a device: its own one, or else
+// the one of the nearest parent that has one.  Null if no device up to the top
+// of the tree is observed.
+//
+// The chain is followed on each call, not copied in InitV: an observer that is
+// set, replaced or cleared on a parent later counts for its children at once.
+// A parent must therefore outlive the service calls of its children.
+//
+// The parent link is protected state, so the member functions below pass it in.
+HostObserver* ObserverFor(const HalxVDevice& device, HalxVDevice* HalxVDevice::*parent_link)
+{
+    for (const HalxVDevice* dev = &device; dev != nullptr; dev = dev->*parent_link) {
+        if (dev->Observer() != nullptr) {
+            return dev->Observer();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HalxController::~HalxController() = default;
 
@@ -24,6 +48,7 @@
 
 bool HalxVDevice::InitV(HalxVDevice* parent, unsigned int data_id, const Json::Value& settings)
 {
+    // Before InitSetting: the parent's observer may have to judge the settings.
     parent_ = parent;
     SetDataId(data_id);
     return InitSetting(settings);
@@ -37,9 +62,12 @@
     return InitSetting(settings);
 }
 
+// Settings that no observer judges are accepted.  As in every service call
+// below, the observer is given this device, even if it was set on a parent.
 bool HalxVDevice::InitSetting(const Json::Value& settings)
 {
-    return observer_ == nullptr || observer_->OnInitSetting(*this, settings);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    return observer == nullptr || observer->OnInitSetting(*this, settings);
 }
 
 bool HalxVDevice::IsSupportDevice(const std::string& type) const
@@ -49,8 +77,9 @@
 
 int HalxVDevice::SendSP(int data_id, const unsigned char* data, unsigned int length, bool urgent)
 {
-    if (observer_ != nullptr) {
-        observer_->OnSendSP(*this, data_id, data, length, urgent);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    if (observer != nullptr) {
+        observer->OnSendSP(*this, data_id, data, length, urgent);
     }
     return static_cast<int>(length);
 }
@@ -80,38 +109,43 @@
 
 bool HalxVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length)
 {
-    if (observer_ != nullptr) {
-        observer_->OnSaveDeviceHistory(*this, data, length);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    if (observer != nullptr) {
+        observer->OnSaveDeviceHistory(*this, data, length);
     }
     return true;
 }
 
 bool HalxVDevice::CheckAOReport(const std::string& key, float value)
 {
-    return observer_ != nullptr && observer_->OnCheckAOReport(*this, key, value);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    return observer != nullptr && observer->OnCheckAOReport(*this, key, value);
 }
 
 bool HalxVDevice::CheckThreshold(const std::string& key, const std::string& text,
                                  const float& value, int level)
 {
-    if (observer_ != nullptr) {
-        observer_->OnCheckThreshold(*this, key, text, value, level);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    if (observer != nullptr) {
+        observer->OnCheckThreshold(*this, key, text, value, level);
     }
     return false;
 }
 
 bool HalxVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules)
 {
-    return observer_ != nullptr && observer_->OnDoBatchCheckThreshold(*this, rules);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    return observer != nullptr && observer->OnDoBatchCheckThreshold(*this, rules);
 }
 
 bool HalxVDevice::CheckThresholdBool(int kind, const std::string& key, const std::string& alarm_id,
                                      const std::string& name, const std::string& description,
                                      bool active, unsigned short sequence)
 {
-    if (observer_ != nullptr) {
-        observer_->OnCheckThresholdBool(*this, kind, key, alarm_id, name, description, active,
-                                        sequence);
+    HostObserver* observer = ObserverFor(*this, &HalxVDevice::parent_);
+    if (observer != nullptr) {
+        observer->OnCheckThresholdBool(*this, kind, key, alarm_id, name, description, active,
+                                       sequence);
     }
     return true;
 }
